One long phone page test runs every attack on the page against a single player and ends with a single verdict on scene timing. When that verdict fails, nobody can tell which attack disturbed the show, and the scene still playing when the attack ends is not judged. A change that arrives while a phone logs in can also be timed late. Please give oversized requests and descriptor exhaustion their own players and verdicts, and judge timing through the guessed PINs and the sync flood as well. Keep every existing check, so that a failure points at its cause.

The phone page test collects several attacks in one body: silent sockets, batches of idle connections, a request announcing a 4 GB body, heads that are too long or never end, and finally a player that runs out of descriptors. All of them share one player and one `start`, and the only statement about the show comes at the very end, with the text "while the page was attacked". If a gap is wrong, that text does not say which section caused it, and the sections run one after another on a process that the earlier ones have already worked over.

The timing check itself has a weakness at its end. `ExpectSceneTiming` receives a finished vector of gaps, and a gap exists only once the scene change that closes it has been noted. In the descriptor section the last steps are a phone login and the `prlimit` call that restores the limit, and the gaps are collected straight after that. The scene that is playing while accepting recovers therefore has no closing change yet, and a stall there goes unseen.

How a change gets its time matters too. `Phone::LogIn` waits with the plain `WaitFor` helper, which runs the Qt event loop and knows nothing of the player's wire. The player probably reads the pseudo-terminal only inside its own waits, so a change that arrives during a login sits in the buffer and is stamped when the test next asks. The measured gap then contains the test's own waiting.

Numbers make this concrete. The tempo is 22, so a scene lasts 484 ms, and the check allows 150 ms either way. Suppose a login takes 600 ms and scene changes reach the wire 20 ms and 504 ms into it. With reading tied to the player's waits, both are stamped at about 600 ms: the first gap comes out near 1064 ms and the second near 0 ms, although the show was punctual. With regular reading they are stamped within a few milliseconds of arrival, and both gaps come out near 484 ms.

That point has to be settled first, because letting the check wait for the closing change would otherwise turn a slow but permitted login into a false timing failure. I give the player a `QTimer` that calls `ReadWire` every 5 ms. Every wait in these tests that runs the event loop, whether by a `Phone` or by the player, then also drains the wire. The timer belongs to `owner_`, which already owns the process, so it needs no separate cleanup.

I considered a `QSocketNotifier` on the master side instead. It would react sooner, but the pseudo-terminal's slave is closed until the player opens it, and in that state a master can report a hang-up continuously, which would keep the notifier busy. A 5 ms timer is far finer than the 150 ms tolerance and has no such state to handle.

`ExpectSceneTiming` then takes the player and the moment from which to judge. It counts the gaps known so far and lets the show run until there is one more, and at least three in total. The extra gap is the one in which the attack ended. The minimum of three lets a short attack be judged without a hand-tuned pause in each test. The 150 ms tolerance and the requirement of three gaps stay as they are.

Waiting longer does not make the check more lenient. If the show has stopped, `Until` runs out and the test fails with "the show stopped". If it stalls and then recovers, the long gap is now in the list and fails `EXPECT_NEAR`. The case of a show that never resumes and the case of one that resumes late are both covered.

For the split I keep the existing test name for the sections about places for real phones, up to the login after the 1,100 idle connections. The oversized body and the two bad heads move to a test of their own, because they ask the same question: what happens to input that does not fit. Descriptor exhaustion gets another, since it changes a limit of the process and has no reason to share one. A test per section would be finer still, but each one starts another player, and these three groups already separate the causes.

A fresh player brings one new concern for the memory comparison. The first phone connection probably makes the process touch code and allocate buffers that it has not used before, and that growth has nothing to do with the 4 GB request. So the new test logs a phone in before the memory is measured. The 20 MB allowance remains as it is and is still compared before and after the attack.

The descriptor test needs the same preparation for a different reason. The limit is set to the number of open descriptors plus three, so anything opened for a first login should already be open when they are counted. I let one phone in, give the player 200 ms to close that connection, and count then. The twelve connections still come from twelve addresses, which keeps the per-address limit of eight out of the picture, and they still exceed the room that is left. The helper variable `low` served only to carry one number into `lowered`, so the limit is now written directly.

The pattern of starting a clock, opening a phone, logging in and comparing the time appears three times in the long test, and the preparations would make it five. I move it into `ExpectPhoneGetsIn`, which takes the limit and a phrase saying when it happened. The one second after the silent sockets and after the idle connections stays, and so do the three seconds after descriptor exhaustion. The two preparatory logins allow three seconds, as they are not what those tests measure.

The guessed-PIN test and the flood of syncs make no statement about scene timing today. In the first I judge from `lit`, the moment the quiet phone's picture comes on, which spans the guesses and the wait until that phone is dropped. The check has to come before the final `next` command, because `next` changes the scene on purpose and would shorten a gap. The flood is judged from just before the first sync, after the answers have been counted, so the bounds of 16 and 32 latch messages are not affected.

What the tests should pin down is that each group of attacks leaves the scene period at 484 ms within the tolerance, including the scene in which the attack ends. The cost is two more player starts and, at the end of each timing check, normally a wait of at most about one scene, or up to four scenes when too few gaps have been seen. In return a failure names the kind of attack, and the next test begins with a player that nothing has touched.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,11 @@
          QStringLiteral("--osc"), QString::number(oscPort), QStringLiteral("--crossfade"),
          QStringLiteral("off"), QStringLiteral("--seconds"), QStringLiteral("240"), show},
         {.configHome = home, .noDisplay = true});
+    // The wire is read whenever the event loop runs, also while a Phone waits for its answer:
+    // a scene change is noted when it comes, not when the test next asks for it.
+    auto* reader = new QTimer(&owner_);
+    QObject::connect(reader, &QTimer::timeout, &owner_, [this] { ReadWire(); });
+    reader->start(5);
   }
   ~GuardedPlayer() {
     process_->terminate();
@@ -202,8 +208,23 @@
   return player.Until([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
-// Every gap between two scene changes within a tick or two of the tempo's period.
-void ExpectSceneTiming(const std::vector<long>& gaps, const char* during) {
+// A phone connects and is let in within `limit`.
+void ExpectPhoneGetsIn(int port, std::chrono::milliseconds limit, const char* when) {
+  const Clock::time_point asked = Clock::now();
+  Phone phone(port);
+  EXPECT_TRUE(phone.LogIn(QString::fromLatin1(kPin))) << "the phone was not let in " << when;
+  EXPECT_LT(Clock::now() - asked, limit) << "the phone got in late " << when;
+}
+
+// Every gap between two scene changes since `from` within a tick or two of the tempo's period.
+// The show first runs on to its next change, so that the scene in which the attack ended is
+// judged too, and until there are three gaps, however short the attack was.
+void ExpectSceneTiming(GuardedPlayer& player, Clock::time_point from, const char* during) {
+  const std::size_t wanted =
+      std::max<std::size_t>(player.SceneIntervalsSince(from).size() + 1, 3);
+  EXPECT_TRUE(player.Until([&] { return player.SceneIntervalsSince(from).size() >= wanted; }))
+      << "the show stopped " << during;
+  const std::vector<long> gaps = player.SceneIntervalsSince(from);
   EXPECT_GE(gaps.size(), 3u) << during;
   for (long gap : gaps)
     EXPECT_NEAR(gap, kScenePeriodMs, 150) << "a scene change came late or early " << during;
@@ -249,12 +270,7 @@
     });
   };
   EXPECT_EQ(open(), WebRemote::kMaxWaiting);
-  {
-    const Clock::time_point asked = Clock::now();
-    Phone phone(port);
-    EXPECT_TRUE(phone.LogIn(QString::fromLatin1(kPin)));
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-  }
+  ExpectPhoneGetsIn(port, std::chrono::seconds(1), "beside the silent sockets");
   EXPECT_TRUE(player.Until([&] { return open() == 0; }, 6000)) << "silent sockets kept";
 
   // 1,100 idle connections opened and closed: a phone connects at once afterwards.
@@ -277,12 +293,17 @@
         GuardedTcpServer::kMaxPerAddress)
         << "batch " << batch << " kept " << kept;
   }
-  {
-    const Clock::time_point asked = Clock::now();
-    Phone phone(port);
-    EXPECT_TRUE(phone.LogIn(QString::fromLatin1(kPin)));
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-  }
+  ExpectPhoneGetsIn(port, std::chrono::seconds(1), "after the idle connections");
+  ExpectSceneTiming(player, start, "while strangers took up the page's places");
+}
+
+TEST(RemoteGuard, ABodyOrAHeadWithoutEndIsCutOffAndTheMemoryStaysWhereItWas) {
+  GuardedPlayer player;
+  ASSERT_TRUE(player.WaitReady());
+  const int port = player.webPort;
+  const Clock::time_point start = Clock::now();
+  // A phone first: the memory the player takes for its first phone is not the attack's doing.
+  ExpectPhoneGetsIn(port, std::chrono::seconds(3), "before the attack");
 
   // A request announcing a 4 GB body, and then sending what it can: answered 413 and closed,
   // the memory where it was.
@@ -326,32 +347,37 @@
     big->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + QByteArray(9000, 'x'));
     EXPECT_TRUE(Answer(*big, player).startsWith("HTTP/1.1 431"));
   }
-
-  // The player runs out of descriptors: accepting pauses, and goes on by itself once
-  // descriptors are free again (Qt alone would stop accepting for good).
-  {
-    const pid_t pid = static_cast<pid_t>(player.Process().processId());
-    int used = 0;  // the descriptors open now (sockets are links to nowhere: count them all)
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-      used += entry.path().filename() != "." ? 1 : 0;
-    rlimit old{};
-    const rlimit low{static_cast<rlim_t>(used + 3), RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
-    const rlimit lowered{low.rlim_cur, old.rlim_max};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
-    std::vector<std::unique_ptr<QTcpSocket>> hogs;
-    for (int k = 0; k < 12; ++k)
-      hogs.push_back(Connect(port, QStringLiteral("127.0.1.%1").arg(k + 1)));
-    player.Pass(1000);  // three are taken, the rest fail to be accepted
-    hogs.clear();
-    const Clock::time_point asked = Clock::now();
-    Phone phone(port);
-    EXPECT_TRUE(phone.LogIn(QString::fromLatin1(kPin))) << "accepting never resumed";
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
-    ::prlimit(pid, RLIMIT_NOFILE, &old, nullptr);
-  }
-  ExpectSceneTiming(player.SceneIntervalsSince(start), "while the page was attacked");
+  ExpectSceneTiming(player, start, "while a body and heads without end came in");
+}
+
+// The player runs out of descriptors: accepting pauses, and goes on by itself once
+// descriptors are free again (Qt alone would stop accepting for good).
+TEST(RemoteGuard, AcceptingGoesOnOnceDescriptorsAreFreeAgain) {
+  GuardedPlayer player;
+  ASSERT_TRUE(player.WaitReady());
+  const int port = player.webPort;
+  const Clock::time_point start = Clock::now();
+  // A phone first: whatever the player opens for its first phone is open when they are counted.
+  ExpectPhoneGetsIn(port, std::chrono::seconds(3), "before the descriptors ran out");
+  player.Pass(200);  // that phone's own descriptor is closed again
+
+  const pid_t pid = static_cast<pid_t>(player.Process().processId());
+  int used = 0;  // the descriptors open now (sockets are links to nowhere: count them all)
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    used += entry.path().filename() != "." ? 1 : 0;
+  rlimit old{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
+  const rlimit lowered{static_cast<rlim_t>(used + 3), old.rlim_max};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
+  std::vector<std::unique_ptr<QTcpSocket>> hogs;
+  for (int k = 0; k < 12; ++k)
+    hogs.push_back(Connect(port, QStringLiteral("127.0.1.%1").arg(k + 1)));
+  player.Pass(1000);  // the few that find a descriptor are taken, the rest fail to be accepted
+  hogs.clear();
+  ExpectPhoneGetsIn(port, std::chrono::seconds(3), "once descriptors were free again");
+  ::prlimit(pid, RLIMIT_NOFILE, &old, nullptr);
+  ExpectSceneTiming(player, start, "while the descriptors ran out");
 }
 
 TEST(RemoteGuard, GuessedPinsCloseLoginsAndAQuietPhoneLetsGoOfItsPicture) {
@@ -397,6 +423,8 @@
   EXPECT_GT(held, std::chrono::seconds(12));
   EXPECT_LT(held, std::chrono::seconds(21));
   EXPECT_TRUE(ClosedWithin(*quiet, player, 3000));
+  // Judged before the "next" below, which changes the scene on purpose.
+  ExpectSceneTiming(player, lit, "while PINs were guessed and a phone went quiet");
   // The phone that answers its pings is still in.
   EXPECT_FALSE(in.Closed());
   EXPECT_EQ(in.Ask(R"({"cmd":"next"})").value("ok").toBool(), true);
@@ -416,7 +444,7 @@
     EXPECT_TRUE(client.Receive().empty()) << "answered a sender not allowed";
     EXPECT_NE(player.Last().levels[0], 0) << "blacked out by a sender not allowed";
     EXPECT_EQ(player.Last().levels[kPictureChannel - 1], 0);
-    ExpectSceneTiming(player.SceneIntervalsSince(sent), "after OSC from a stranger");
+    ExpectSceneTiming(player, sent, "after OSC from a stranger");
   }
   GuardedPlayer player;
   ASSERT_TRUE(player.WaitReady());
@@ -425,6 +453,7 @@
   // datagrams), and never more than 64 datagrams a second.
   // Scene changes are sent to the client as they come; a sync's answer is told by its sixteen
   // latch messages, which only a sync sends here.
+  const Clock::time_point start = Clock::now();
   std::size_t latches = 0;
   const auto count = [&] {
     for (const testing::OscReply& r : client.Receive())
@@ -444,6 +473,7 @@
   // Sent over a little more than a second: two answers at most.
   EXPECT_GE(latches, 16u) << "the first sync was not answered";
   EXPECT_LE(latches, 2u * 16u) << "syncs answered more often than once a second";
+  ExpectSceneTiming(player, start, "while syncs flooded in");
 }
 
 }  // namespace
